When someone creates a disk group or adds disks to one, the refusal names just the first disk that cannot be used. With a mistyped ssd, a failed disk and a disk from another group in the same request, the administrator fixes one, tries again and meets the next. Name every unusable disk in a single refusal, the ssd first and then the others in the order given, with one reason per device. A request with a single unusable disk must read exactly as it does today, and a group that would become too large is still refused for that alone.

AddDisks stops at the first thing that is wrong. It calls TakeCacheDevice, which refuses when the ssd is missing, failed, in use, not flash or tagged capacityFlash. It then checks the size limit, and after that it walks the disks and calls RequireDevice, the duplicate check, RequireEmpty and the IsCapacityKind check on each one. Every one of these ends in Refuse, which throws DovraCtlException, so nothing after the first bad disk is ever looked at.

That is fine for one disk but awkward for a list. The reasons are independent of each other: whether one disk has failed says nothing about whether another one exists. The administrator therefore learns about one problem per attempt, although a single pass over the rows could find them all.

Take host h1 with an empty flash disk "sdb", a failed disk "sdc" and no "sdd", and call AddDisks with ssd "sdb" and disks "sdc" and "sdd". Today TakeCacheDevice claims and saves "sdb", then RequireEmpty throws with the text: Disk "sdc" has failed. Only after "sdc" is left out of the request does the second attempt say: Host h1 has no disk "sdd". With the new code the first call refuses with both sentences, joined by a space, and nothing is saved before that.

The obstacle is that the checks and the throwing are the same thing. Catching DovraCtlException around each check and gathering its messages would work without touching the helpers, but it uses exceptions for ordinary flow. I prefer to have the checks return the reason as a string, empty when there is none, and to let the caller decide when to refuse. The store's rows already use this convention in GetDamage, so it is familiar in this program.

So the lookup in RequireDevice moves into FindAttached, which returns a Candidate: the row, or a default row together with the problem. RequireDevice remains as a thin wrapper that refuses for that problem, so its other callers keep the same behaviour and the same two texts, one for a missing disk and one for an unplugged disk. RefuseFor does nothing for an empty string, which keeps those call sites short.

RequireEmpty becomes DescribeUse, with the failed check still ahead of the claimed check. SetCapacityTag also needs that check, and there it is now written as RefuseFor(DescribeUse(disk)). It handles a single disk, so it has nothing to gather, and its refusals keep their wording and order.

TakeCacheDevice mixes judging the ssd with claiming it, and that has to come apart, because a claim should now wait until the other disks have been judged. DescribeCacheProblem keeps the judgement, including the early exit that lets an existing, healthy cache device extend its group. DescribeCapacityProblem does the same for a data disk. The claim itself moves to AddDisks and runs only when the ssd is not already a cache device. By then the ssd has passed its check, so it is either a usable cache device or an empty flash disk.

The size limit needs its own decision. I could add it to the collected reasons, but it is a statement about the request as a whole, and which disks are surplus depends on which ones the administrator keeps. Today it is checked after the ssd and before any of the disks, so an oversized request gets only the limit message. I keep that. With 5 capacity disks present and 3 given, the sum is 8, which is over 7, and the call refuses for that alone, even if one of the 3 has failed.

Since the claim now comes later, the limit check can meet an ssd that has no UUID yet. Looking up its group with an empty string would be wrong, because unclaimed rows also have an empty group field and would probably all be counted as members. RequireRoom therefore counts 0 present disks unless the row is a cache device. If the ssd itself is unusable, there is no group to measure, so the limit is skipped and the ssd's problem is reported with those of the disks.

Repeated names are the other delicate case. Today a claimed disk that is given twice is refused as in use, because the first mention throws. A naive collection would add "is given twice" after that and change the text for what is really one bad disk. Problems therefore keeps only the first reason for each device. A healthy disk that is given three times is likewise reported once, not twice.

The ssd goes through the same bookkeeping. If "sdb" is a valid cache device and also appears among the disks, the seeded set still yields the message that it is given twice. If the ssd is a spinning disk "sdc" and "sdc" is also in the list, the only text is that "sdc" is not a flash disk, exactly as now, because that device already has its reason.

What gets stored on success does not change. The cache device is claimed and saved first, then the disks in the order given, and each disk still takes the group's mount state, so disks added to an unmounted group stay unmounted. On failure nothing has been written at all. Callers run these functions inside their own transaction and roll it back, so this is a tidier property rather than a fix, but it makes the function easier to reason about.

The visible effect is confined to requests with at least two unusable devices, whose message becomes longer. It remains one DovraCtlException with plain sentences, so code that prints the message needs no change. AutoClaim also reaches AddDisks; it probably passes a single disk that it has already picked as empty, so I expect no difference there. I join the sentences with a space rather than a line break, because the existing refusals are all single lines.

A test should pin down the combined text for an unusable ssd with two unusable disks, including the order, and check that no row has changed afterwards. It should also show that one bad disk among good ones gives the present text, that a claimed disk given twice yields one sentence, and that an oversized request with a failed disk in it mentions only the limit. A successful addition to an existing unmounted group is worth a case too, since the claiming code moves.

@@ -2,7 +2,8 @@
  * Keeps disk rows consistent as disks are claimed into groups, mounted, lost and released. A group
  * is keyed by its cache device's UUID in the group field and named by that device's device name in
  * groupName; it is found by ListGroup on the UUID or by Find on the name. AddDisks claims disks,
- * whether called directly or through AutoClaim after PlugIn, Replug and Replace. Release rewrites
+ * whether called directly or through AutoClaim after PlugIn, Replug and Replace; it looks at all
+ * of them before it claims any, so that one refusal can name each unusable one. Release rewrites
  * a row with only its physical fields, and Lose unmounts lost disks and, for a cache device, the
  * whole group.
  */
@@ -28,15 +29,33 @@
   return "\"" + text + "\"";
 }
 
-DiskRow RequireDevice(Store& store, const HostRow& host, const std::string& device) {
+/// Refuses for the problem; an empty one is none.
+void RefuseFor(const std::string& problem) {
+  if (!problem.empty()) Refuse(problem);
+}
+
+/// A disk that a command names, and why it cannot be used; the problem is empty when it can.
+struct Candidate {
+  DiskRow disk;
+  std::string problem;
+};
+
+/// Returns the attached disk, or only a problem when there is none.
+Candidate FindAttached(Store& store, const HostRow& host, const std::string& device) {
   auto disk = store.Find<DiskRow>(host.id, device);
   // A row that exists but is unplugged is refused like a missing one, with its own message. Replug
   // and Replace read the row directly so that they can reach lost disks.
   if (!disk || disk->unplugged) {
-    Refuse("Host " + host.name + " has no disk " + Quoted(device) +
-           (disk ? ": it is unplugged." : "."));
-  }
-  return *disk;
+    return {DiskRow(), "Host " + host.name + " has no disk " + Quoted(device) +
+                           (disk ? ": it is unplugged." : ".")};
+  }
+  return {*disk, ""};
+}
+
+DiskRow RequireDevice(Store& store, const HostRow& host, const std::string& device) {
+  const Candidate found = FindAttached(store, host, device);
+  RefuseFor(found.problem);
+  return found.disk;
 }
 
 /// Returns a disk's name for messages: its device name while it is attached, else its UUID.
@@ -76,30 +95,68 @@
                      .unplugged = disk.unplugged});
 }
 
-void RequireEmpty(const DiskRow& disk) {
-  if (disk.failed) Refuse("Disk " + Quoted(disk.device) + " has failed.");
+// Each of these returns why an attached disk cannot be used in some way; empty when it can.
+
+/// The disk must be empty and healthy.
+std::string DescribeUse(const DiskRow& disk) {
+  if (disk.failed) return "Disk " + Quoted(disk.device) + " has failed.";
   if (disk.IsClaimed()) {
-    Refuse("Disk " + Quoted(disk.device) + " is in use by disk group " + Quoted(disk.groupName) +
-           ".");
-  }
-}
-
-/// Returns the cache device of a group, or makes one of an empty flash disk.
-DiskRow TakeCacheDevice(Store& store, const HostRow& host, const std::string& ssd) {
-  DiskRow disk = RequireDevice(store, host, ssd);
+    return "Disk " + Quoted(disk.device) + " is in use by disk group " + Quoted(disk.groupName) +
+           ".";
+  }
+  return {};
+}
+
+/// The disk must be the cache device of a group, or an empty flash disk that can become one.
+std::string DescribeCacheProblem(const DiskRow& disk) {
   // An existing cache device that is not lost is reused, so AddDisks on it extends its group. A
-  // failed one goes on to RequireEmpty, which refuses it.
-  if (disk.IsCache() && !disk.IsLost()) return disk;
-  RequireEmpty(disk);
-  if (!disk.flash) Refuse("Disk " + Quoted(ssd) + " is not a flash disk.");
+  // failed one goes on to DescribeUse, which objects to it.
+  if (disk.IsCache() && !disk.IsLost()) return {};
+  if (std::string problem = DescribeUse(disk); !problem.empty()) return problem;
+  if (!disk.flash) return "Disk " + Quoted(disk.device) + " is not a flash disk.";
   if (disk.capacityTag) {
-    Refuse("Disk " + Quoted(ssd) +
-           " is tagged capacityFlash; it cannot be the cache device of a disk group.");
-  }
-  // The new group is named after the device itself.
-  Claim(disk, "", disk.device);
-  store.Save(disk);
-  return disk;
+    return "Disk " + Quoted(disk.device) +
+           " is tagged capacityFlash; it cannot be the cache device of a disk group.";
+  }
+  return {};
+}
+
+/// The disk must be empty and able to hold data.
+std::string DescribeCapacityProblem(const DiskRow& disk) {
+  if (std::string problem = DescribeUse(disk); !problem.empty()) return problem;
+  if (!disk.IsCapacityKind()) {
+    return "Disk " + Quoted(disk.device) +
+           " is a flash disk; to hold data it must be tagged capacityFlash.";
+  }
+  return {};
+}
+
+/// Collects the problems of the disks that a command names, for one refusal.
+class Problems {
+ public:
+  /// Keeps the first problem of each device; an empty one is none.
+  void Add(const std::string& device, const std::string& problem) {
+    if (problem.empty() || !devices_.insert(device).second) return;
+    text_ += (text_.empty() ? "" : " ") + problem;
+  }
+  /// Returns all problems in the order in which they were added; empty if there are none.
+  const std::string& GetText() const { return text_; }
+
+ private:
+  std::set<std::string> devices_;
+  std::string text_;
+};
+
+/// Refuses when the group of the cache device cannot take `count` more capacity disks.
+void RequireRoom(Store& store, const HostRow& host, const DiskRow& cacheDevice, std::size_t count) {
+  // A disk that is still empty has no group, and its empty UUID must not be looked up as one.
+  const std::size_t present =
+      cacheDevice.IsCache() ? ListCapacityDisks(store, host, cacheDevice.uuid).size() : 0;
+  // For example, 5 present plus 3 given is 8, which is over 7, so the call refuses.
+  if (present + count > kMaxGroupDisks) {
+    Refuse("Disk group " + Quoted(cacheDevice.device) + " can have at most " +
+           std::to_string(kMaxGroupDisks) + " capacity disks.");
+  }
 }
 
 /// Saves a disk that was lost and unmounts it; with a cache device, its whole group.
@@ -126,23 +183,34 @@
 
 void AddDisks(Store& store, const HostRow& host, const std::string& ssd,
               const std::vector<std::string>& disks) {
-  const DiskRow cacheDevice = TakeCacheDevice(store, host, ssd);
-  // Counts the capacity disks already present plus the new ones before any is claimed. For
-  // example, 5 present plus 3 given is 8, which is over 7, so the call refuses.
-  if (ListCapacityDisks(store, host, cacheDevice.uuid).size() + disks.size() > kMaxGroupDisks) {
-    Refuse("Disk group " + Quoted(cacheDevice.device) + " can have at most " +
-           std::to_string(kMaxGroupDisks) + " capacity disks.");
-  }
+  Problems problems;
+  Candidate cache = FindAttached(store, host, ssd);
+  if (cache.problem.empty()) cache.problem = DescribeCacheProblem(cache.disk);
+  problems.Add(ssd, cache.problem);
+  // A group that would be too large is refused for that alone. Without a usable ssd there is no
+  // group to measure.
+  if (cache.problem.empty()) RequireRoom(store, host, cache.disk, disks.size());
   // The ssd is seeded here so that naming it again among the disks counts as a duplicate.
   std::set<std::string> seen = {ssd};
+  std::vector<DiskRow> added;
   for (const std::string& device : disks) {
-    DiskRow disk = RequireDevice(store, host, device);
-    if (!seen.insert(device).second) Refuse("Disk " + Quoted(device) + " is given twice.");
-    RequireEmpty(disk);
-    if (!disk.IsCapacityKind()) {
-      Refuse("Disk " + Quoted(device) +
-             " is a flash disk; to hold data it must be tagged capacityFlash.");
+    Candidate candidate = FindAttached(store, host, device);
+    if (candidate.problem.empty() && !seen.insert(device).second) {
+      candidate.problem = "Disk " + Quoted(device) + " is given twice.";
     }
+    if (candidate.problem.empty()) candidate.problem = DescribeCapacityProblem(candidate.disk);
+    problems.Add(device, candidate.problem);
+    added.push_back(candidate.disk);
+  }
+  // Nothing is claimed before this point.
+  RefuseFor(problems.GetText());
+  DiskRow& cacheDevice = cache.disk;
+  if (!cacheDevice.IsCache()) {
+    // The new group is named after the device itself.
+    Claim(cacheDevice, "", cacheDevice.device);
+    store.Save(cacheDevice);
+  }
+  for (DiskRow& disk : added) {
     Claim(disk, cacheDevice.uuid, cacheDevice.device);
     // New capacity disks follow the group's mount state, so adding to an unmounted group leaves
     // them unmounted.
@@ -269,7 +337,7 @@
   if (!disk.flash) Refuse("Disk " + Quoted(device) + " is not a flash disk.");
   // The tag changes only on empty, healthy disks; a tagged flash disk cannot become a cache
   // device.
-  RequireEmpty(disk);
+  RefuseFor(DescribeUse(disk));
   if (disk.capacityTag == tagged) {
     Refuse("Disk " + Quoted(device) +
            (tagged ? " is tagged capacityFlash already." : " is not tagged capacityFlash."));
